The two message queue tests that poll a wakeable queue's descriptor say too little when they fail. A failed check reports only that a wait or a receive returned the wrong value. It does not show how many messages the queue held or whether its descriptor was readable, although these tests exist to check that the two stay in step. In the polling-thread test, a send that fails in the second thread goes unnoticed and looks like a lost wake-up. Failures in both tests should show the queue's state, and a refused send should be reported as such. Existing checks must stay.

The two tests that poll the descriptor of a wakeable queue are built from boolean checks on ciplink::WaitReadable, OS_MsgQSend and OS_MsgQReceive. When such a check fails, GoogleTest prints the expression and the value true or false. That tells me which side of the queue misbehaved, but not what the other side looked like. For a wakeable queue this is the important part: a descriptor that is readable with no message stored is a different fault from one that is readable because a message was left behind.

The polling-thread test has a second problem. The lambda in the sender thread calls OS_MsgQSend and drops the result. If the send is refused, the main thread waits the full 2000 ms, and the check on WaitReadable fails exactly as it would if the message had been stored but the signal lost. The receive that follows fails too, and neither failure names the send as the cause.

I want one small function in the test file that turns a queue's state into text, and I want to stream that text into the checks of these two tests. It reports OS_MsgQPending, then the used, largest used and free counts from OS_MsgQInfo, and finally whether the descriptor is readable. I print both the pending and the used count because OS_MsgQPending reads without the queue's lock, so a disagreement between them is itself a useful finding. If OS_MsgQInfo returns false, the text says so instead of printing zeros that look like real counts.

The alternative is to write the counts by hand at each check, but that repeats the same calls many times and the messages would soon differ. Printing the state unconditionally after each step would also work, but it would fill the output of passing runs. GoogleTest evaluates the streamed operands only when the check has failed, so the function costs a passing run nothing. It must also not disturb the test, because an EXPECT check continues after a failure. For this reason it uses only calls that inspect the queue: it never receives, and it polls the descriptor with a zero time-out, which should leave the signal where it is.

For the sender thread, I keep the result of OS_MsgQSend in a local bool that the lambda captures by reference. The main thread may read it only after sender.join(), since the join is what orders the write before the read. I therefore store the result of the 2000 ms wait, join, and then check both values. Checking after the join also means that the state text is taken when no other thread is working on the queue. The wait itself still runs before the join, so the test still shows that a thread already polling can be woken.

Take a refused send of code 7 as an example. Today the first failure says that WaitReadable(descriptor, 2000) is false where true is expected, and nothing more. With the new checks, the first failure says that the sender's message was refused and shows a pending count of 0 with a descriptor that is not readable. If instead the send succeeds and the signal is lost, the check on the send passes, and the failed wait shows a pending count of 1 beside an unreadable descriptor. The two faults can then be told apart from the output alone.

The draining test benefits in the same way. It sends codes 1 to 3 and receives them in a loop, and a failed send or receive there does not print which code it had reached, so those messages should carry the code as well. If a signal stays behind after the third receive, the present message says only that no wake-up should be left. The new one adds pending 0, used 0 and a readable descriptor, which points at a surplus signal and not at a message that was never read.

No check is dropped or loosened. The only new condition is that the send in the thread returns true, and this already follows from the receive of code 7 that the test expects. The file needs the standard headers for std::ostringstream and std::string. No separate test is needed for the text, because it takes no part in any pass or fail decision.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +26,26 @@
 void CountNotify(OsMsgQ*)
 {
     ++gNotified;
+}
+
+// The state of a queue as text for a failure message. It only looks: no message is received, and
+// the descriptor is polled without a wait, so the checks that follow see the same queue.
+std::string QueueState(OsMsgQ* queue)
+{
+    std::ostringstream text;
+    text << "queue state: pending " << OS_MsgQPending(queue);
+    OsMsgQInfo info{};
+    if (OS_MsgQInfo(queue, info))
+        text << ", used " << info.usedCount << ", largest used " << info.largestUsedCount
+             << ", free " << info.freeCount;
+    else
+        text << ", no counts available";
+    const int descriptor = OS_MsgQSocket(queue);
+    if (descriptor < 0)
+        text << ", no descriptor";
+    else
+        text << ", descriptor " << (ciplink::WaitReadable(descriptor, 0) ? "" : "not ") << "readable";
+    return text.str();
 }
 
 TEST(CipLinkOsMsgQ, RefusesBadCreationArguments)
@@ -95,16 +117,20 @@
     const int descriptor = OS_MsgQSocket(queue);
     ASSERT_GE(descriptor, 0);
     // A zero time-out makes this a plain look: an empty queue must not show as readable.
-    EXPECT_FALSE(ciplink::WaitReadable(descriptor, 0));
-    std::thread sender([queue] { OS_MsgQSend(queue, 7, nullptr, 0, kMsgQNoWait); });
-    EXPECT_TRUE(ciplink::WaitReadable(descriptor, 2000));
+    EXPECT_FALSE(ciplink::WaitReadable(descriptor, 0)) << QueueState(queue);
+    // Written by the sender, so it may be read only after the join.
+    bool sent = false;
+    std::thread sender([queue, &sent] { sent = OS_MsgQSend(queue, 7, nullptr, 0, kMsgQNoWait); });
+    const bool woken = ciplink::WaitReadable(descriptor, 2000);
     sender.join();
-    uint32_t code = 0;
-    EXPECT_TRUE(OS_MsgQReceive(queue, &code, nullptr, nullptr, kMsgQNoWait));
+    EXPECT_TRUE(sent) << "the sender's message was refused; " << QueueState(queue);
+    EXPECT_TRUE(woken) << "no wake-up within the time-out; " << QueueState(queue);
+    uint32_t code = 0;
+    EXPECT_TRUE(OS_MsgQReceive(queue, &code, nullptr, nullptr, kMsgQNoWait)) << QueueState(queue);
     EXPECT_EQ(code, 7u);
     // Nothing stored: the pending wake-up is consumed and the receive fails.
-    EXPECT_FALSE(OS_MsgQReceive(queue, &code, nullptr, nullptr, kMsgQWaitForever));
-    EXPECT_FALSE(ciplink::WaitReadable(descriptor, 0));
+    EXPECT_FALSE(OS_MsgQReceive(queue, &code, nullptr, nullptr, kMsgQWaitForever)) << QueueState(queue);
+    EXPECT_FALSE(ciplink::WaitReadable(descriptor, 0)) << QueueState(queue);
     OS_MsgQDelete(queue);
 }
 
@@ -116,17 +142,20 @@
     ASSERT_NE(queue, nullptr);
     const int descriptor = OS_MsgQSocket(queue);
     for (uint32_t code = 1; code <= 3; ++code)
-        ASSERT_TRUE(OS_MsgQSend(queue, code, nullptr, 0, kMsgQNoWait));
+        ASSERT_TRUE(OS_MsgQSend(queue, code, nullptr, 0, kMsgQNoWait))
+            << "sending code " << code << "; " << QueueState(queue);
     // Three sends have left three signals; each receive in the loop takes one message and one
     // signal.
-    ASSERT_TRUE(ciplink::WaitReadable(descriptor, 0));
+    ASSERT_TRUE(ciplink::WaitReadable(descriptor, 0)) << QueueState(queue);
     uint32_t code = 0;
     for (uint32_t expected = 1; expected <= 3; ++expected) {
-        ASSERT_TRUE(OS_MsgQReceive(queue, &code, nullptr, nullptr, kMsgQNoWait));
+        ASSERT_TRUE(OS_MsgQReceive(queue, &code, nullptr, nullptr, kMsgQNoWait))
+            << "receiving code " << expected << "; " << QueueState(queue);
         EXPECT_EQ(code, expected);
     }
-    EXPECT_FALSE(ciplink::WaitReadable(descriptor, 0)) << "no wake-up left for messages already read";
-    EXPECT_FALSE(OS_MsgQReceive(queue, &code, nullptr, nullptr, kMsgQNoWait));
+    EXPECT_FALSE(ciplink::WaitReadable(descriptor, 0))
+        << "no wake-up left for messages already read; " << QueueState(queue);
+    EXPECT_FALSE(OS_MsgQReceive(queue, &code, nullptr, nullptr, kMsgQNoWait)) << QueueState(queue);
     OS_MsgQDelete(queue);
 }
 
